Metafiles are vector pictures, but the import sizes their raster for a 96 dots-per-inch screen unless the caller forces a pixel size. Someone who prints or archives a picture at 300 dpi has to work out the pixels alone.

Let the codec option word of the WMF format ask for a resolution: horizontal dpi in the low 16 bits, vertical dpi in the high 16 bits, and a zero half taking the other's value. Placeable and enhanced metafiles should both follow it, and the decoded image and the header information should report the resolution actually obtained. An option word of 0 must behave as today.

The raster's size is worked out in `Prepare`, which `Decode` and `ReadHeader` share. For a placeable metafile it multiplies the box by `kScreenDpi` and divides by the header's units per inch. For an enhanced one it takes the width and height of the header's bounds as they are, one raster pixel per device pixel. The only way to influence either is `forceWidth` and `forceHeight`, which are pixel counts.

That is awkward for a vector format. A box of 14400 by 11520 units at 1440 units per inch is 10 by 8 inches, and today it becomes 960 by 768 pixels. A caller who wants it for a 300 dpi printer needs 3000 by 2400, but has to know the physical size first, and the header information gives that only indirectly. `ReadHeader` also always reports `kScreenDpi`, even when a side has been reduced by the limit.

The library already has a place for such a setting: one option word per format, reached through `GetCodecOption` and `SetCodecOption`. Using it needs no new parameter or member, so the class's interface stays as it is. It can also serve callers who decode through the generic image class, because that class probably hands its information block to the format's decoder. I still have to confirm that hand-over.

An image keeps a horizontal and a vertical resolution separately, and fax-like rasters really do have unequal ones, so the word carries both in 16-bit halves. A half of 0 takes the other half's value, which makes the plain number 300 mean 300 by 300. A word of 0 means nothing was asked for, and both values are then the screen's 96. `Resolution` stores them as `WORD`, the exact width of a half.

For the placeable format the calculation keeps its shape, with the requested dpi in place of the constant. It has to run in 64 bits, since a box side can be 65535 units and the dpi can also be 65535, and their product no longer fits a signed 32-bit integer. At 96 dpi the wider arithmetic truncates to the same pixel counts as before. With 300 in the option word the 10 by 8 inch box gives 3000 by 2400, and with 204 horizontal and 98 vertical it gives 2040 by 784.

The enhanced format needs more thought. Scaling the bounds by the requested dpi over 96 would be short, but it would be wrong for a file recorded on a device that is not a 96 dpi screen, because the bounds are in pixels of the reference device. The header gives that device's size in pixels and in millimetres, so a length in device units can be turned into inches. With a reference device 1000 pixels and 254 millimetres wide, a picture 1000 device pixels wide is 10 inches. At a requested 300 dpi it must become 3000 pixels, whereas scaling from 96 would give 3125.

As the length to convert I take `PictureRect`, which is the frame in device pixels, or the bounds when the frame is empty. It is the rectangle the drawing code should stretch onto the raster, and I will check that while I am there. If the header has no usable device size, the conversion has nothing to divide by, so I fall back to the bounds and treat them as 96 dpi pixels. The result is rounded, because a floating-point 2999.9999 should not lose a pixel, and it is clamped to a large finite side so that a nonsensical header cannot overflow the conversion to `long`.

This frame-based size is used only when a resolution is asked for. Without one, the enhanced branch keeps taking the bounds, since the frame can differ from them and existing results must not move. One consequence is that a file with empty bounds but a real frame, which is refused as "empty WMF" today, yields a raster of the frame's size when a resolution is requested. I think that is right, because the caller asked for a picture of a physical size.

Forced sides and `LimitSize` run after the natural size is known, and both change how many pixels an inch gets. At 600 dpi the example box wants 6000 by 4800 pixels, and the limit of 4000 pixels a side reduces it to 4000 by 3200. Reporting 600 would make a printer produce a picture two thirds of the right size. I therefore remember the natural sides before forcing and derive the resolution from the drawn ones. That comes to 400 in both directions here.

That derived value has to stay in a sane range. `SetXDPI` replaces anything not above 0 with 96, so a heavily reduced side must report at least 1. A tiny picture forced to a large size could produce a figure in the millions, so I cap it at 65535, which also keeps it in a `WORD`. The natural side is never 0 at that point, because the "empty WMF" check comes first. A very low resolution can make a small picture fall under one pixel, and the same check then refuses it, as it already does for a small box at 96 dpi.

Drawing a 16-bit metafile needs a small adjustment as well. The canvas is told that its device has `kScreenDpi / 25.4` pixels per millimetre and gets a viewport of the raster's size. At 300 dpi that statement would be false for the metric mapping modes. The constructor takes only one figure for both axes, so putting the new dpi there could not describe 204 by 98.

Instead I keep the device a 96 dpi screen and let the canvas's transform scale it onto the raster, with the viewport given in screen units. For 300 dpi the scale is 3.125 and a 3000 pixel raster has a viewport of 960. At 96 the scale is exactly 1, so the transform is the identity and the viewport equals the raster's size, as today.

The image's resolution is set after `Create`, because `SetXDPI` and `SetYDPI` also write pixels per metre into the bitmap header, which has to exist by then. They are called only when a resolution was asked for, so an image decoded without one keeps whatever it carries now. `ReadHeader` reports the same `Resolution`, which is 96 by 96 in the default case.

Tests should pin down the default first: with an option word of 0, sizes and reported dpi stay as they are, forced sizes included. Then the 10 by 8 inch box should be decoded at 300, at 600 with the limit taking effect, and at 204 by 98, with `ReadHeader` agreeing with `Decode` each time. An enhanced file with a 100 dpi reference device should check the conversion to inches. The metafile tests call `LimitSize` and `ScaleConversionExtents` directly, so both keep their signatures and behaviour.

@@ -4,6 +4,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +27,63 @@
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// A raster's resolution in dots per inch.
+struct Resolution {
+    WORD x = 0;
+    WORD y = 0;
+};
+
+// The resolution the format's codec option word asks for: the horizontal one in the low 16 bits,
+// the vertical one in the high 16 bits. A half that is 0 takes the value of the other; a word of
+// 0 asks for nothing and gives the screen's resolution.
+Resolution RequestedResolution(DWORD option, WORD screen)
+{
+    const WORD x = static_cast<WORD>(option & 0xFFFF);
+    const WORD y = static_cast<WORD>(option >> 16);
+    if (!x && !y) return {screen, screen};
+    return {x ? x : y, y ? y : x};
+}
+
+// The pixels that extent units take at dpi dots per inch; negative for a negative extent.
+long RasterSide(int64_t extent, long dpi, long unitsPerInch)
+{
+    return static_cast<long>(extent * dpi / unitsPerInch);
+}
+
+// The pixels that a length on the reference device of an enhanced metafile takes at dpi dots per
+// inch. The device's size in pixels and millimetres (both above 0) turns the length into inches.
+long DeviceSide(double length, int32_t devicePixels, int32_t millimetres, long dpi)
+{
+    constexpr double kLongest = 1e12;  // far beyond any raster, and safe to convert and multiply
+    const double inches = length * millimetres / devicePixels / 25.4;
+    return std::lround(std::clamp(inches * dpi, -kLongest, kLongest));
+}
+
+// The size of an enhanced picture at a requested resolution: that of the rectangle which is
+// stretched onto the raster, or of the bounds taken as screen pixels when the header does not
+// tell the size of the reference device.
+void EnhancedSize(const lm::metafile::EmfHeader& header, const Resolution& resolution, long screen, long& width,
+                  long& height)
+{
+    if (header.deviceWidth > 0 && header.deviceHeight > 0 && header.millimetresWidth > 0 &&
+        header.millimetresHeight > 0) {
+        const lm::metafile::DeviceRect r = lm::metafile::PictureRect(header);
+        width = DeviceSide(r.right - r.left, header.deviceWidth, header.millimetresWidth, resolution.x);
+        height = DeviceSide(r.bottom - r.top, header.deviceHeight, header.millimetresHeight, resolution.y);
+    } else {
+        width = RasterSide(int64_t(header.bounds.right) - header.bounds.left, resolution.x, screen);
+        height = RasterSide(int64_t(header.bounds.bottom) - header.bounds.top, resolution.y, screen);
+    }
+}
+
+// The resolution of a side that takes natural pixels at dpi but is drawn with drawn pixels,
+// rounded and kept within 1..65535.
+WORD DrawnResolution(WORD dpi, long natural, long drawn)
+{
+    const int64_t exact = (int64_t(dpi) * drawn + natural / 2) / natural;
+    return static_cast<WORD>(std::clamp<int64_t>(exact, 1, 0xFFFF));
+}
+
 // Reads every byte of the stream from the current position on; none when it holds fewer than
 // its size says.
 std::optional<std::vector<BYTE>> ReadAll(LmFile* stream, uint64_t size)
@@ -52,6 +111,8 @@
     Metafile metafile;
     RECT window{};  // 16-bit: the logical box mapped onto the raster
     RECT bounds{};  // enhanced: the header's bounds
+    Resolution resolution;  // of the raster: the screen's unless the option word asks for another
+    bool resolutionAsked = false;
     long width = 0;
     long height = 0;
 };
@@ -128,13 +189,16 @@
 {
     if (!stream) return false;
     const long start = stream->Tell();
+    const DWORD option = GetCodecOption(LMIMAGE_FORMAT_WMF);
+    picture.resolution = RequestedResolution(option, kScreenDpi);
+    picture.resolutionAsked = option != 0;
     PlaceableHeader header{};
     if (auto placeable = ReadPlaceableMetafile(stream, header)) {
         picture.metafile = std::move(*placeable);
         picture.window = {header.left(), header.top(), header.right(), header.bottom()};
-        const int32_t inch = header.unitsPerInch();
-        picture.width = (int32_t(header.right()) - header.left()) * int32_t(kScreenDpi) / inch;
-        picture.height = (int32_t(header.bottom()) - header.top()) * int32_t(kScreenDpi) / inch;
+        const long inch = header.unitsPerInch();
+        picture.width = RasterSide(int64_t(header.right()) - header.left(), picture.resolution.x, inch);
+        picture.height = RasterSide(int64_t(header.bottom()) - header.top(), picture.resolution.y, inch);
     } else {
         stream->Seek(start, SEEK_SET);
         auto enhanced = ReadEnhancedMetafile(stream, picture.bounds);
@@ -143,8 +207,14 @@
             return false;
         }
         picture.metafile = std::move(*enhanced);
-        picture.width = static_cast<long>(int64_t(picture.bounds.right) - picture.bounds.left);
-        picture.height = static_cast<long>(int64_t(picture.bounds.bottom) - picture.bounds.top);
+        if (picture.resolutionAsked) {
+            const auto emf = lm::metafile::ReadEmfHeader(picture.metafile.bytes);
+            EnhancedSize(*emf, picture.resolution, kScreenDpi, picture.width, picture.height);
+        } else {
+            // One raster pixel for each pixel of the reference device.
+            picture.width = static_cast<long>(int64_t(picture.bounds.right) - picture.bounds.left);
+            picture.height = static_cast<long>(int64_t(picture.bounds.bottom) - picture.bounds.top);
+        }
     }
     if (info.nEscape) {
         SetLastError("Cancelled");
@@ -154,6 +224,8 @@
         SetLastError("empty WMF");
         return false;
     }
+    const long naturalWidth = std::labs(picture.width);
+    const long naturalHeight = std::labs(picture.height);
     if (forceWidth) picture.width = forceWidth;
     if (forceHeight) picture.height = forceHeight;
     // A box given from right to left or bottom to top draws the picture mirrored into a raster
@@ -161,6 +233,12 @@
     picture.width = std::labs(picture.width);
     picture.height = std::labs(picture.height);
     LimitSize(picture.width, picture.height);
+    // A forced side and the side limit change how many pixels an inch of the picture gets; a
+    // caller who asked for a resolution is told the one that came out.
+    if (picture.resolutionAsked) {
+        picture.resolution = {DrawnResolution(picture.resolution.x, naturalWidth, picture.width),
+                              DrawnResolution(picture.resolution.y, naturalHeight, picture.height)};
+    }
     // The raster is bounded by the side limit, whatever the file claims; the pixel limit of
     // decoding still applies to it. How many bytes the file holds says nothing about the size of
     // a vector picture, so the stored-data check does not apply.
@@ -205,12 +283,16 @@
     } else {
         // The window is the placeable box, stretched onto the raster as the anisotropic
         // conversion record asks; the metafile may move and resize the window itself.
-        Canvas canvas(cr, Transform{}, kScreenDpi / 25.4);
+        // The canvas's device stays the screen whatever the resolution, so that its pixels per
+        // millimetre hold on both axes; the transform scales that screen onto the raster.
+        const double sx = double(picture.resolution.x) / kScreenDpi;
+        const double sy = double(picture.resolution.y) / kScreenDpi;
+        Canvas canvas(cr, Transform{sx, 0, 0, sy, 0, 0}, kScreenDpi / 25.4);
         canvas.SetMapMode(m.conversion.mapMode);
         canvas.SetWindowOrg({double(picture.window.left), double(picture.window.top)});
         canvas.SetWindowExt({double(picture.window.right - picture.window.left),
                              double(picture.window.bottom - picture.window.top)});
-        canvas.SetViewportExt({double(picture.width), double(picture.height)});
+        canvas.SetViewportExt({picture.width / sx, picture.height / sy});
         canvas.LockViewport();
         lm::metafile::PlayWmf(m.bytes, canvas);
     }
@@ -225,6 +307,11 @@
     if (!Create(static_cast<DWORD>(picture.width), static_cast<DWORD>(picture.height), 24, LMIMAGE_FORMAT_WMF)) {
         cairo_surface_destroy(surface);
         return false;
+    }
+    // Set once the bitmap header exists, which keeps the resolution too.
+    if (picture.resolutionAsked) {
+        SetXDPI(picture.resolution.x);
+        SetYDPI(picture.resolution.y);
     }
     // cairo's rows run top-down as native 32-bit xRGB words; the image's rows bottom-up as BGR.
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -253,7 +340,7 @@
     Picture picture;
     if (!Prepare(stream, 0, 0, picture)) return false;
     header = HeaderInfo{LMIMAGE_FORMAT_WMF, DWORD(picture.width), DWORD(picture.height), 24, 1, false, -1,
-                        kScreenDpi, kScreenDpi};
+                        picture.resolution.x, picture.resolution.y};
     return true;
 }
 
